The tests for opening files by system path leave the boundaries unchecked. The refused seek is tried from the very end of the file, so a position wrongly cut back to the size would go unnoticed. Empty files, seeking exactly to the size, reading again after the end, odd characters given as drive letters and opening a host path directly have no test, and the open without a disc reader is tried with a single spelling. Please cover these cases with the behaviour that the interface already promises, so that an off-by-one or a misrouted path fails a test.

The interface in disc_file.h makes precise promises about boundaries. `Seek` beyond the end returns 22 and leaves the position alone, `Read` reports the end with `got` equal to 0, and a CD drive's letter without a provider gives 17. The tests touch each of these promises, but mostly at a single comfortable point. The behaviour itself needs no change; what is missing is checks that would notice a wrong implementation.

The clearest weakness is the refused seek. The present check calls `Seek(11)` while the position is already 10, which is also the size, and then expects `Position()` to be 10. Suppose an implementation returned `kErrSeekOutOfRange` but also cut the position back to the size. It would leave the position at 10 as well, so the check would pass although the promise is broken.

Starting from the middle separates the two behaviours. After `Seek(4)`, a refused `Seek(11)` must leave `Position()` at 4, whereas the faulty implementation would report 10 and fail. I also read three bytes afterwards and expect "456", because a stored position could be right while the underlying file offset has moved. The existing check from the end stays, since it is still true and costs nothing.

The second offset I try from there is the largest `uint64_t`. An implementation that converts the offset to a signed type before comparing it would see -1, which is not greater than the size, and could let it through. The offset 11 would not reveal that mistake, because it has the same value in both types. `std::numeric_limits` states the value clearly, so `<limits>` has to be included.

The opposite boundary matters just as much. Offset 10 in a ten-byte file is the end and not beyond it, so `Seek(10)` has to succeed, with a following read that gives `got` equal to 0. If the comparison were written as greater than or equal to the size, `Seek(11)` would still be refused and the present check would stay green, while `Seek(10)` would wrongly return 22. After that I seek back to 0 and expect all ten digits, which shows that reaching the end does not leave the file in a lasting end state.

An empty file brings these boundaries together, because offset 0 is then both the start and the end. It deserves its own test: the open succeeds, `Size()` and `Position()` are 0, `Seek(0)` works and `Seek(1)` is refused. I set `got` to 99 before the read, so a `Read` that returns early without writing `got` shows up as 99 instead of passing by accident on a zero that was already there.

For `IsCdDriveLetter`, the present negative cases are T, Q and 1. Case folding is where such a function usually goes wrong, so I add lower-case t and d, whose letters are mapped to folders, and the characters directly outside the two letter ranges: '@', '[', '`' and '{'. The colon is worth a case because a key in the drive map may carry one, and a zero byte because it can shorten a key. The last value, 0xD2, is R with the high bit set, and code that masks a character to seven bits would take it for R. Since several of these do not print well, the failure message shows the numeric value.

The case without a provider tries only "R:\a" today. The same rule has to hold for a lower-case letter, for the other CD letter and for a bare "R:", so I run those spellings through one loop that keeps the present path as its first entry. Each should give `kErrNoDiscReader` and leave the pointer null. I also check that `IsCdDriveLetter('R')` is still true at that point, because the comment above claims it and the header ties the answer to the drive map, not to the registration.

In the table of refused paths I add a lower-case unmapped letter and a digit in the place of the letter. The digit path "1:\x" is interesting because it can be read in two ways: as an unmapped drive or as a path without a drive. The table already expects `kErrInvalidParameter` for both "Q:\unmapped" and "relative\path", so the expected code is the same under either reading. I leave the empty path out, because neither the table nor the header settles it as firmly.

`OpenHostFileForReading` is a public function with its own contract, and it is probably also what the mapped letters end up using. Testing it only through the drive map would not show that it really ignores the map. The new test opens a three-byte file by its host path, then expects 24 for a missing file and 9 for a folder and for a FIFO. The path "R:\Weekly.NBF" is the telling one: to the host it is just the name of a file that does not exist, so the answer is 24, and the provider must not have been asked.

In that test each refused open gets a fresh pointer. The header does not say that a failed open clears a pointer that already holds a file, so I do not want to pin that for the direct function. The explanation in `why`, on the other hand, is promised there, so I check that it is not empty. I considered a file without read permission as a further case for code 9, but such a test gives a different result when it runs as root, so I leave it out.

I also considered having a provider hand back a working file, but that would test a fake's reading code and not the routing. The opening comment should mention that host paths can be opened directly, since the tests now cover that as well. The expected values come from the header or from checks that are already there, so the program should pass as it stands; a failure would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 // The platform's file opening: letters the drive map gives to CD drives go
 // to the registered disc-file provider, with the letter and the path on the
-// disc; other letters open host files through the drive map.
+// disc; other letters open host files through the drive map. A host path can
+// also be opened directly, with neither the drive map nor a disc involved.
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/disc_file.h"
@@ -73,6 +75,11 @@
   EXPECT_FALSE(IsCdDriveLetter('T'));
   EXPECT_FALSE(IsCdDriveLetter('Q'));
   EXPECT_FALSE(IsCdDriveLetter('1'));
+  // T and D stay folders in lower case too. The rest are the neighbours of both letter ranges, the
+  // colon that a key may carry, a zero byte, and R with its high bit set.
+  for (const char c : {'t', 'd', '@', '[', '`', '{', ':', '\0', '\xD2'}) {
+    EXPECT_FALSE(IsCdDriveLetter(c)) << static_cast<int>(c);
+  }
   // A provider's failure comes back as it is.
   m_provider->answer = 1003;
   std::unique_ptr<IReadableFile> f;
@@ -82,7 +89,11 @@
   // Without a provider R is still a CD letter: the open fails with a code of its own instead of
   // trying a host file.
   RegisterDiscFileProvider(nullptr);
-  EXPECT_EQ(OpenFileForReading("R:\\a", f), kErrNoDiscReader);
+  EXPECT_TRUE(IsCdDriveLetter('R'));
+  for (const char* path : {"R:\\a", "r:\\a", "S:x.txt", "R:"}) {
+    EXPECT_EQ(OpenFileForReading(path, f), kErrNoDiscReader) << path;
+    EXPECT_EQ(f, nullptr) << path;
+  }
 }
 
 TEST_F(DiscFileTest, HostLettersOpenRegularFiles) {
@@ -103,6 +114,23 @@
   // brought it.
   EXPECT_EQ(f->Seek(11), kErrSeekOutOfRange);
   EXPECT_EQ(f->Position(), 10u);
+  // At the end, a position that stays looks the same as one cut back to the size. From the middle
+  // the two differ, and the next read must go on from there.
+  ASSERT_EQ(f->Seek(4), 0u);
+  for (const uint64_t offset : {uint64_t{11}, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_EQ(f->Seek(offset), kErrSeekOutOfRange) << offset;
+    EXPECT_EQ(f->Position(), 4u) << offset;
+  }
+  ASSERT_EQ(f->Read(buf, 3, got), 0u);
+  EXPECT_EQ(std::string(buf, got), "456");
+  // The size itself is a valid offset, with nothing left to read. Going back to the start makes
+  // the whole file readable again.
+  ASSERT_EQ(f->Seek(10), 0u);
+  EXPECT_EQ(f->Read(buf, sizeof buf, got), 0u);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(f->Seek(0), 0u);
+  ASSERT_EQ(f->Read(buf, sizeof buf, got), 0u);
+  EXPECT_EQ(std::string(buf, got), "0123456789");
 
   // A FIFO where a file was expected is refused at once, never waited on.
   ASSERT_EQ(::mkfifo(m_env.Path("d/pipe").c_str(), 0600), 0);
@@ -119,6 +147,8 @@
       {"T:\\x", kErrFileNotFound},
       {"D:\\..\\escape", kErrInvalidParameter},
       {"Q:\\unmapped", kErrInvalidParameter},
+      {"q:\\unmapped", kErrInvalidParameter},
+      {"1:\\x", kErrInvalidParameter},
       {"relative\\path", kErrInvalidParameter},
   };
   for (const auto& r : refused) {
@@ -131,5 +161,50 @@
   EXPECT_TRUE(m_provider->asked.empty());
 }
 
+TEST_F(DiscFileTest, EmptyFileStartsAtItsEnd) {
+  m_env.WriteFile("d/empty.bin", std::string());
+  std::unique_ptr<IReadableFile> f;
+  ASSERT_EQ(OpenFileForReading("D:\\empty.bin", f), 0u);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Size(), 0u);
+  EXPECT_EQ(f->Position(), 0u);
+  char buf[4] = {};
+  // Not 0 beforehand, so that a read that leaves got alone is noticed.
+  std::size_t got = 99;
+  EXPECT_EQ(f->Read(buf, sizeof buf, got), 0u);
+  EXPECT_EQ(got, 0u);
+  // Offset 0 is the start and the end at once; 1 is already past it.
+  EXPECT_EQ(f->Seek(0), 0u);
+  EXPECT_EQ(f->Seek(1), kErrSeekOutOfRange);
+  EXPECT_EQ(f->Position(), 0u);
+}
+
+TEST_F(DiscFileTest, HostPathsBypassTheDriveMap) {
+  const std::string file = m_env.WriteFile("d/direct.bin", "abc");
+  std::unique_ptr<IReadableFile> opened;
+  ASSERT_EQ(OpenHostFileForReading(file, opened), 0u);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Size(), 3u);
+
+  // To the host the last path is no drive's, just the name of a file that doesn't exist.
+  const struct {
+    std::string path;
+    uint32_t code;
+  } refused[] = {
+      {m_env.Path("d/missing.bin"), kErrFileNotFound},
+      {m_env.Path("d"), kErrOpenFile},
+      {m_env.MakeFifo("d/direct-pipe"), kErrOpenFile},
+      {"R:\\Weekly.NBF", kErrFileNotFound},
+  };
+  for (const auto& r : refused) {
+    std::unique_ptr<IReadableFile> f;
+    std::string why;
+    EXPECT_EQ(OpenHostFileForReading(r.path, f, &why), r.code) << r.path;
+    EXPECT_EQ(f, nullptr) << r.path;
+    EXPECT_FALSE(why.empty()) << r.path;
+  }
+  EXPECT_TRUE(m_provider->asked.empty());
+}
+
 }  // namespace
 }  // namespace platform
